A scenario command can only be placed with two separate keys, "x" and "y". Authors who copy coordinates as a pair must split them by hand, and a command that carries the pair under "xy" loads without complaint and lands at 0, 0. Please let a command give its position as "xy": [120, 40], with the same result as the two separate keys. When a command has both forms, the pair should decide. A value that is not a list of exactly two integers should fail the load like any other fault, except that null keeps its usual meaning.

ReadJson for ScenarioCommand hands ReadObject a list of bindings, each tying one JSON key to one field. "x" goes to out.X and "y" goes to out.Y, and there is no binding that covers both. ReadObject ignores unknown keys, so a command with an "xy" member reads successfully and simply loses its coordinates.

Take {"command": "show", "xy": [120, 40]}. Under the present bindings, Command becomes "show" while X and Y stay at 0, and no error is returned. With the pair understood, the same object gives X = 120 and Y = 40, exactly what "x": 120, "y": 40 gives today. Nothing downstream has to learn a new field, because the values end up in the two that ScenarioCommand already has.

A binding has one key and one target, so the pair needs a target of its own. I add a small local struct, Point, with its own ReadJson overload, and bind "xy" to a std::optional<Point> local to the command reader. The existing optional support in the JSON helpers then does the useful part: an absent key or a null leaves the optional empty, and anything else goes to the Point overload, which argument-dependent lookup finds next to the struct. Binding a std::vector<std::int64_t> would need less code, but it cannot tell null from an empty list, and the length check would have to sit in the command reader, away from the path that the error should name.

I also consider letting "x" itself accept a list. That would make the type of an established key depend on its value, and it would turn an input that fails today into a valid one. A separate key keeps "x" and "y" as strict as they are now.

Precedence needs a decision. The shared reading rule is that when two members map to one field, the later one wins, but "xy" maps to a temporary, and X and Y are assigned from it only after ReadObject returns. The pair therefore wins wherever it stands: {"xy": [120, 40], "x": 5} gives X = 120 and Y = 40, and so does the same object with "x" first. Following document order would need a binding that writes through to two fields and survives being reset by null, which is a lot of machinery for an object that contradicts itself. The comment above the reader states the rule, because it differs from the general one.

The length check is strict. With [120] it is unclear whether Y is meant to be 0 or was forgotten, and with [120, 40, 2] the third number might be meant as a layer or a scale, so both fail. For the three-number list in the first command of a script, the message reads "json: field [0].xy takes two numbers, x and y, not 3". A value that is not a list at all goes through TypeMismatch with "array" as the expected type, so it is worded like the other type errors.

The entries are read with ReadOrZero into std::int64_t, so they follow the same rules as a separate "x" or "y". A fraction such as 1.5 fails, with a path that points at the entry inside the pair, and a null entry gives 0. A null for the whole key leaves the optional empty, so {"x": 5, "xy": null} keeps X = 5. If any member fails, the reader returns that error before it touches X or Y from the pair.

Scripts without an "xy" key read as before, since their bindings are the same and the optional stays empty. A script that already carries "xy" is different: its value is ignored today and will take effect or be rejected. I think such content is unlikely, but the existing scripts still have to be checked. The asset loader and the lint tool both go through ParseScenario, so they accept the pair together and cannot disagree about it. The comment at the top of the file says that each JSON key is tied to its field, so it needs a mention of the key that fills two.

Tests should pin down that the pair and the separate keys produce equal commands, that the pair wins in both member orders, and that a null pair leaves "x" and "y" alone. They should also cover the failures: lists of one and three entries, an empty list, a plain number, and a fraction as either entry. At least one failure case should compare the path in the message, since that path is what leads an author to the faulty command.

@@ -1,15 +1,39 @@
 /*
  * Turns the JSON text of a script into commands and packs them, with an index of their labels,
- * into one shared script. ReadJson ties each JSON key to its field; the byte overloads only view
- * their input as text and then take the same path as the text ones. The label index holds
+ * into one shared script. ReadJson ties each JSON key to its field, and the key "xy" to both X and
+ * Y; the byte overloads only view their input as text and then take the same path as the text
+ * ones. The label index holds
  * positions in the command vector, so MakeScript builds both from the same vector and hands them
  * out behind a pointer to const, which keeps the positions true.
  */
 #include "game/assets/scenario_command.h"
 
+#include <optional>
+
 namespace velmora::assets {
 
 namespace {
+
+// The value of the key "xy": both coordinates of a command in one place.
+struct Point {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+// Reads [x, y]. A null entry gives zero, as a null "x" or "y" does. Any length but two fails: a
+// missing or an extra number leaves open what the author meant.
+Result<> ReadJson(const types::Json& json, Point& out, const types::JsonPath& path) {
+  if (!json.is_array()) {
+    return types::TypeMismatch(json, path, "array");
+  }
+  if (json.size() != 2) {
+    return Fail("json: field {} takes two numbers, x and y, not {}", path.ToString(), json.size());
+  }
+  if (auto read = types::ReadOrZero(json.front(), out.X, path.Index(0)); !read) {
+    return read;
+  }
+  return types::ReadOrZero(json.back(), out.Y, path.Index(1));
+}
 
 // Borrows the bytes without copying, so the view is good only while the caller's buffer lives. The
 // length comes from the span; no closing zero is needed.
@@ -20,13 +44,16 @@
 }  // namespace
 
 // A field added to ScenarioCommand is read only once it is listed here. Mind the pair "value" and
-// "bool_value": the first fills the integer IntValue, the second the bool Value.
+// "bool_value": the first fills the integer IntValue, the second the bool Value. The key "xy" has
+// no field of its own: its pair goes into X and Y once all members are read, so it wins over "x"
+// and "y" wherever they stand in the object.
 Result<> ReadJson(const types::Json& json, ScenarioCommand& out, const types::JsonPath& path) {
   using types::Field;
-  return types::ReadObject(
+  std::optional<Point> xy;
+  auto read = types::ReadObject(
       json, path, Field("command", out.Command), Field("animations", out.Animations),
       Field("animation_sets", out.AnimationSets), Field("animation_groups", out.AnimationGroups), Field("id", out.ID),
-      Field("image", out.Image), Field("x", out.X), Field("y", out.Y), Field("layer", out.Layer),
+      Field("image", out.Image), Field("x", out.X), Field("y", out.Y), Field("xy", xy), Field("layer", out.Layer),
       Field("scale", out.Scale), Field("message", out.Message), Field("scene", out.Scene), Field("file", out.File),
       Field("state", out.State), Field("duration", out.Duration), Field("color", out.Color), Field("loop", out.Loop),
       Field("volume", out.Volume), Field("set_id", out.SetID), Field("destination", out.Destination),
@@ -37,6 +64,15 @@
       Field("skill", out.Skill), Field("true_target", out.TrueTarget), Field("false_target", out.FalseTarget),
       Field("bool_value", out.Value), Field("str_value", out.StrValue), Field("delta", out.Delta),
       Field("time_of_day", out.TimeOfDay), Field("mode", out.Mode), Field("items", out.Items));
+  if (!read) {
+    return read;
+  }
+  // Empty when the key is absent or null; "x" and "y" then stand as read.
+  if (xy) {
+    out.X = xy->X;
+    out.Y = xy->Y;
+  }
+  return {};
 }
 
 Result<std::vector<ScenarioCommand>> ParseScenario(std::string_view text) {
